The X11 window tests turn a shown surface's opacity off, and they delete the root's resources property after it has raised the scale. Neither checks what the surface is like once the change is undone. Cover both ways back, so that a surface stuck in the changed condition is caught.

The opacity check ends when the window titled "opaque" has depth 32 after its opacity is turned off. X fixes the depth at creation, so making the surface opaque again needs another new window, and nothing exercises that. The scale test does undo its change, because it deletes XCB_ATOM_RESOURCE_MANAGER, but it then only waits for screensChanged. An event alone does not say which scale the display and the surface have settled on.

Take a display that reports the deletion but keeps the scale at 1.5. The surface still has a pixelSize of 150 by 75 for its 100 by 50 points, and the present lines pass. With the new expectations, the scale must be 1, the pixelSize 100 by 50 and the screen 1280 by 800, so the same display fails. Likewise, a surface that ignores setOpaque(true) goes unnoticed today. The new lines would fail while waiting for its exposure, or at the latest when the depth reads 32 instead of 24.

I extend the two existing tests instead of writing new ones, because each already holds the surface in the changed condition, which a separate test would have to build again. For opacity, I call settle before setOpaque(true), so that an exposure left over from the previous window is less likely to be taken for the new one. I call settle again after the exposure, so that the display's requests have probably reached the server before the driver, which is a separate client, reads the depth. The surface must also still count as shown, since replacing its window is not hiding it.

For the scale, the checks follow the event directly, because the display answers the new screens by the time screensChanged arrives. The frame is checked as well, since it is in points and must stay at 100, 100 with 100 by 50 while the pixels shrink. I leave out pixel colours on the way back, because they would depend on stacking and on a window manager's timing. The existing expectations all stay as they are.

@@ -264,6 +264,14 @@
         // window. Its exposure is awaited before its depth is read.
         waitFor(Event::Kind::exposed, opaque.get());
         EXPECT_EQ(driver.depth(windowOf("opaque")), 32);
+        // The way back needs a new window as well. What is left of the last change is taken first,
+        // so that the exposure awaited here is that of the new window.
+        settle();
+        opaque->setOpaque(true);
+        ASSERT_TRUE(waitFor(Event::Kind::exposed, opaque.get()));
+        settle();
+        EXPECT_TRUE(opaque->isShown());
+        EXPECT_EQ(driver.depth(windowOf("opaque")), 24);
     }
 
     TEST_F(X11Windows, GoAwayWhenHiddenAndComeBack)
@@ -375,10 +383,16 @@
         EXPECT_EQ(surface->scale(), 1.5);
         EXPECT_EQ(surface->frame(), (CGRect { { 100, 100 }, { 100, 50 } }));
         EXPECT_EQ(surface->pixelSize(), (PixelSize { 150, 75 }));
-        // Deleting the property must be reported as another screen change.
+        // Deleting the property must be reported as another screen change. By then the scale is back
+        // at 1, so the surface has as many pixels as points and the screen has its full size.
         xcb_delete_property(driver.raw(), driver.root(), XCB_ATOM_RESOURCE_MANAGER);
         driver.sync();
         EXPECT_TRUE(waitFor(Event::Kind::screensChanged));
+        EXPECT_EQ(display->screens()[0].scale, 1.0);
+        EXPECT_EQ(display->screens()[0].frame.size, (CGSize { 1280, 800 }));
+        EXPECT_EQ(surface->scale(), 1.0);
+        EXPECT_EQ(surface->frame(), (CGRect { { 100, 100 }, { 100, 50 } }));
+        EXPECT_EQ(surface->pixelSize(), (PixelSize { 100, 50 }));
     }
 
 }
